When an application stops answering partway through a search of the accessibility bus, each further call to it can wait up to a second. A few windows of one hung program can therefore use up the whole search, and the applications after it are never reached. `activeWindow` also takes the missing answers for real ones: it can report a window with an empty application name, or misjudge whether a window is the shell's.

An application that leaves a call unanswered should cost a search that one wait, and its half-read window should not be reported. Error replies should count as they do today.

The weakness starts in `call`. When a D-Bus call fails, it frees the `GError` and returns an empty `Variant`, so whatever the error said is lost. A call that ran out of time, an application that has left the bus and an application that politely replied with an error all look the same to the code above. The first two mean that further questions are pointless, while the third means that the application is alive.

The comment on `kCallTimeout` says that an application that never answers costs one call's wait. That holds only if nothing else is asked of it after the first timeout. `call` checks only `s.over()` before it sends, so nothing stops a second question to a program that has just let the first one run out.

Take a program that hands out its three windows and then hangs. `findFocused` asks each window for its states, and each `GetState` may wait 1000 ms. With a `kSearchTime` of 2500 ms, the first two windows use 2000 ms and the third uses the remaining 500 ms or less. The search is then over, and a focused field in the next application is not found although that application is healthy.

The second half of the problem is in the active-window search, where an empty result is read as a fact. If the role cannot be read, `shellWindow` returns false, so the window passes as an ordinary one. If the role is "window" and the name cannot be read, it returns true, so the window passes as the shell's. Neither conclusion is justified when the application simply stopped answering.

The application's own name has the same flaw. Suppose a window `:1.42` of process 4711 is active and its program hangs just before `Name` is read. Today the result is an `ActiveWindow` with pid 4711 and an empty `application`. The check for "mutter-x11-frames" also passes, because an empty string is not that name, so a compositor frame could be reported as an application's window. `ActiveWindow` has a defaulted equality operator, so a caller that compares two results would see the same window as two different ones.

The cure is to keep the one fact that `call` throws away: which bus name left a call unanswered. I record it in `Search`, because its lifetime is right. A program that is stuck for a moment should be passed over for the rest of this search, but it should get a fresh chance in the next one. Storing it in the reader would need some rule for forgetting, and nothing here calls for that.

I key the record by bus name rather than by top-level application. The object tree can contain objects that belong to another process, such as the page inside a web view. If that process hangs, the surrounding program can still answer, and the reverse is also true. `Node` already carries the bus name, so the key is at hand in every call.

`call` takes the search as const, and so do the small functions around it that only read objects. I make the list mutable instead of changing the signatures of all those helpers. It is a note that `call` takes for the benefit of later calls, and the deadline and the budget are still changed only by code that holds a non-const `Search`. A comment on the member says so, since mutable members deserve an explanation.

Which errors count as silence needs care. `G_IO_ERROR_TIMED_OUT` is the ordinary case, and `G_IO_ERROR_CLOSED` means that the connection itself has gone. `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` are what the message bus returns when the addressee has left. Any other error reply remains an answer, and so does a reply of the wrong type, so a program that refuses one method can still be asked about its other objects.

There is one trap in that list. `applications` asks the message bus itself for the process of each application, and if one has just exited, the bus can answer `NameHasNoOwner` about that name. Treating this as silence of the bus would put `org.freedesktop.DBus` on the list, and every later application would be dropped for want of a process id. So for the bus's own name, only a timeout or a closed connection counts. Giving that name a constant lets the exception and the call refer to the same thing.

In `findFocused`, I test the name before the budget is decremented. Objects of a silent program then cost neither a wait nor a visit, so a long list of them cannot eat into `kNodeBudget`. The order does not disturb the existing bounds: a search that is already over still returns nothing, and the decrement still stops it when the budget falls below zero. In the three-window example, the first window costs 1000 ms, the other two return at once, and roughly 1500 ms remain for the applications that follow.

For the window search, `shellWindow` becomes three-valued: yes, no, or nothing when the application went silent or the search ended. The caller skips the window unless the answer is a clear no. The application's name gets the same treatment in a small helper, which returns an empty string when the program answered without a usable name and nothing when it did not answer. For process 4711, the search now leaves that application and goes on to the next one. I prefer going on to returning at once, because the unidentified window may have been the shell's or a compositor frame, with the real window still to come.

Callers already have to handle an empty optional, which is documented as "no information", so no new kind of result reaches them. Two differences can be noticed. `activeWindow` may return nothing where it returned a window with an empty name, and a program that takes longer than a second over one call is not asked again until the next search. The second is a real trade, but a search of 2500 ms has little room for repeated waits of a second.

A test should use a peer that returns several windows from `GetChildren` and then ignores `GetState`, next to a second peer with a focused field, and expect `focusedText` to find that field within one search. Another should let a peer answer `GetState` and `GetRole` for an active frame but ignore the request for `Name`, and expect `activeWindow` to return nothing. A third should answer that `Name` request with an error and still expect the window with an empty `application`, which pins the difference between a refusal and silence.

@@ -24,7 +24,8 @@
 
 // Each D-Bus call gives up after this long, a whole search (connecting included) after kSearchTime. An
 // application on a busy desktop answers a call within tens of milliseconds, now and then a few hundred:
-// a second leaves it room, and an application that never answers costs one call's wait.
+// a second leaves it room. An application that lets a call run out is asked nothing more in that search (see
+// Search), so it costs one call's wait, whether it was hung from the start or stopped answering midway.
 constexpr auto kCallTimeout = std::chrono::milliseconds(1000);
 constexpr auto kSearchTime = std::chrono::milliseconds(2500);
 // Bounds on one search of the desktop's tree.
@@ -57,11 +58,21 @@
     std::string name, path;
 };
 
-// One search: its deadline and how many objects it may still visit.
+// One search: its deadline, how many objects it may still visit, and who has stopped answering it.
 struct Search {
     Clock::time_point deadline;
     int budget = kNodeBudget;
+    // The bus names that left a call unanswered. Another call to them would most likely wait in vain too, at
+    // the cost of the applications still to come. Kept by bus name, not by application: a window may hold
+    // objects of another process (a web view's page), and either can hang without the other.
+    // Mutable, since the functions that only read objects take the search as const: `call` notes it for them.
+    mutable std::vector<std::string> silent;
+
     bool over() const { return budget < 0 || Clock::now() >= deadline; }
+    // Whether `name` is asked nothing more: it left a call unanswered, or the search is over.
+    bool gaveUpOn(const std::string& name) const {
+        return over() || std::find(silent.begin(), silent.end(), name) != silent.end();
+    }
     // What one call may wait: at most `limit`, and never past the deadline.
     int callTimeoutMs(std::chrono::milliseconds limit) const {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -69,12 +80,34 @@
     }
 };
 
+// The message bus itself, which answers questions about the connections on it.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+
+// Whether a failed call to `name` went unanswered: the wait ran out, the connection closed, or the application
+// has left the bus. An error reply or a reply of another type is an answer: that application is alive, and its
+// other objects may be asked.
+bool wentUnanswered(const GError* e, const std::string& name) {
+    if (e->domain == G_IO_ERROR) return e->code == G_IO_ERROR_TIMED_OUT || e->code == G_IO_ERROR_CLOSED;
+    // The errors below come from the bus, about the addressee of the call. When the bus is the addressee, they
+    // are its answer about some other name, and it goes on answering.
+    if (e->domain != G_DBUS_ERROR || name == kBusName) return false;
+    switch (e->code) {
+        case G_DBUS_ERROR_NO_REPLY:
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A method call with a bounded wait (at most `limit`); nothing when it failed, timed out or answered another
-// type. Only with `activate` may the bus start a service to answer it.
+// type. Nothing is sent, and nothing returned, once the search has given up on the node's bus name. Only with
+// `activate` may the bus start a service to answer it.
 Variant call(GDBusConnection* bus, const Search& s, const Node& node, const char* interface, const char* method,
              GVariant* args, const char* replyType, std::chrono::milliseconds limit = kCallTimeout,
              bool activate = false) {
-    if (s.over()) {
+    if (s.gaveUpOn(node.name)) {
         if (args) g_variant_unref(g_variant_ref_sink(args));
         return nullptr;
     }
@@ -83,7 +116,10 @@
                                                   G_VARIANT_TYPE(replyType),
                                                   activate ? G_DBUS_CALL_FLAGS_NONE : G_DBUS_CALL_FLAGS_NO_AUTO_START,
                                                   s.callTimeoutMs(limit), nullptr, &e);
-    if (e) g_error_free(e);
+    if (e) {
+        if (wentUnanswered(e, node.name)) s.silent.push_back(node.name);
+        g_error_free(e);
+    }
     return Variant(reply);
 }
 
@@ -139,9 +175,11 @@
 
 // The focused descendant of `node`. Hidden subtrees and the children of containers that manage their
 // descendants (tables, long lists) are not entered; below the application, windows are entered only when
-// active (unless `anyWindow`).
+// active (unless `anyWindow`). Objects of an application that stopped answering are passed over, and do not
+// count as visited.
 std::optional<Node> findFocused(GDBusConnection* bus, const Node& node, int depth, Search& s, bool anyWindow) {
-    if (--s.budget < 0 || s.over() || depth > kMaxDepth) return std::nullopt;
+    if (s.gaveUpOn(node.name)) return std::nullopt;
+    if (--s.budget < 0 || depth > kMaxDepth) return std::nullopt;
     if (depth > 0) {
         const auto st = states(bus, s, node);
         if (!st || st->has(ATSPI_STATE_DEFUNCT)) return std::nullopt;
@@ -345,9 +383,9 @@
         const auto self = guint32(::getpid());
         std::vector<std::pair<Node, guint32>> out;
         for (Node& app : children(bus, s, desktop)) {
-            Variant pid = call(bus, s, {"org.freedesktop.DBus", "/org/freedesktop/DBus"}, "org.freedesktop.DBus",
-                               "GetConnectionUnixProcessID", g_variant_new("(s)", app.name.c_str()), "(u)");
-            if (!pid) continue;
+            Variant pid = call(bus, s, {kBusName, "/org/freedesktop/DBus"}, kBusName, "GetConnectionUnixProcessID",
+                               g_variant_new("(s)", app.name.c_str()), "(u)");
+            if (!pid) continue;  // most likely it has just left the bus: the others are still asked about
             guint32 p = 0;
             g_variant_get(pid.get(), "(u)", &p);
             if (p != self) out.emplace_back(std::move(app), p);
@@ -373,15 +411,29 @@
     }
 
     // GNOME Shell's own window (role "window", no name) is active at all times, whatever application is
-    // in front: it is not an application's window.
-    static bool shellWindow(GDBusConnection* bus, const Search& s, const Node& window) {
+    // in front: it is not an application's window. Nothing when the window's process stopped answering, or the
+    // search ended, before this could be told.
+    static std::optional<bool> shellWindow(GDBusConnection* bus, const Search& s, const Node& window) {
         Variant role = call(bus, s, window, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "GetRole", nullptr, "(u)");
-        if (!role) return false;
+        if (!role) {
+            if (s.gaveUpOn(window.name)) return std::nullopt;
+            return false;
+        }
         guint32 r = 0;
         g_variant_get(role.get(), "(u)", &r);
         if (r != ATSPI_ROLE_WINDOW) return false;
         Variant name = property(bus, s, window, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "Name", "s");
+        if (!name && s.gaveUpOn(window.name)) return std::nullopt;
         return !name || *g_variant_get_string(name.get(), nullptr) == '\0';
+    }
+
+    // The application's accessible name, empty when it answers without a usable one; nothing when it stopped
+    // answering, or the search ended, before the name was read.
+    static std::optional<std::string> applicationName(GDBusConnection* bus, const Search& s, const Node& app) {
+        Variant name = property(bus, s, app, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "Name", "s");
+        if (name) return std::string(g_variant_get_string(name.get(), nullptr));
+        if (s.gaveUpOn(app.name)) return std::nullopt;
+        return std::string();
     }
 
     std::optional<ActiveWindow> searchWindow(Search& s) {
@@ -392,15 +444,17 @@
                 if (--s.budget < 0 || s.over()) return std::nullopt;
                 const auto st = states(bus, s, window);
                 if (!st || st->has(ATSPI_STATE_DEFUNCT) || !st->has(ATSPI_STATE_ACTIVE)) continue;
-                if (shellWindow(bus, s, window)) continue;
-                std::string application;
-                if (Variant name = property(bus, s, app, ATSPI_DBUS_INTERFACE_ACCESSIBLE, "Name", "s"))
-                    application = g_variant_get_string(name.get(), nullptr);
+                // A window is reported only once it is known to be an application's, and whose: when the
+                // answers stop before that, the window in front may still be another application's.
+                const auto shell = shellWindow(bus, s, window);
+                if (!shell || *shell) continue;
+                const auto application = applicationName(bus, s, app);
+                if (!application) break;
                 // GNOME's compositor draws the frames of X11 windows in a program of its own (GNOME 44 and
                 // later), whose window is active while an X11 window is in front: none of its windows is an
                 // application's.
-                if (application == "mutter-x11-frames") break;
-                return ActiveWindow{int32_t(p), application, window.name, window.path};
+                if (*application == "mutter-x11-frames") break;
+                return ActiveWindow{int32_t(p), *application, window.name, window.path};
             }
         }
         return std::nullopt;
